The cached predictor tests count trainings but cannot tell which values a training worked from, so a model trained on outdated values would still pass. Nothing checks what a copy of a predictor does with its training and stored forecasts, or that a rejected index leaves values and forecasts intact. Please extend the tests so that retraining after an assignment, a value change or a failed attempt is shown to use the current values. Also cover several value changes before one forecast, trained and untrained copies, and out-of-range access on a trained predictor.

The point of a self-training model is that its forecasts rest on training for the values it holds now. The tests approach this through CountingPredictor, whose getReady increments trainings and throws when a failure has been requested. That tells me how often training ran, and nothing about what it ran on.

The gap matters because the forecast of this test model reads the previous point of the series, as the opening comment says. It does not use anything that training produced. The forecast therefore comes out right even when the training was done on the wrong data, and the counter comes out right as long as the number of trainings matches.

A concrete case is the end of the caching test, where setValue(0, 5) turns the series {0} into {5}. The test expects predict(0) to give 6 and trainings to be 3. Suppose setValue trained the model eagerly, just before storing the 5. The third training would see {0}, yet the counter would still read 3 and the forecast would still be 6, so the present checks would accept it.

If each training records the values it saw, the same faulty order leaves {1, 2, 10}, {0}, {0} in the record. The expected record is {1, 2, 10}, {0}, {5}, so the comparison fails on its last entry. With the behaviour the predictor header describes, where a change leaves the model untrained and the next forecast trains it, the last entry is {5} and the check passes.

I put the record in getReady next to the counter, and before the branch that throws. A failed training has then also left its values behind, which lets the retry test show that both attempts worked from {1, 2}. Recording after the throw would hide the first attempt, and the record would no longer line up with trainings.

An alternative is a second test model that learns something, such as an average step, and forecasts with it. Stale training would then show up in the forecast itself. It would need its own arithmetic and its own expected numbers, however, and a wrong forecast would say less about the cause than a list of the training values does. Extending the existing model keeps every present expectation as it is.

I also keep the trainings counter, although the length of the record equals it. The existing checks on the counter stay readable and untouched, and a plain number gives a clearer failure when the only fault is one training too many.

The assignment test gains the most from the record at little cost. There p goes from {5, 6} to {1, 2, 3}, and q goes from {10} to the values of p. After both second forecasts, the record of p must be {5, 6} then {1, 2, 3}, and that of q must be {10} then {1, 2, 3}. Checking p at the end also shows that being the source of an assignment does not make it train again.

Changing several values in a row deserves its own test, because a forecast should follow only the final state. Starting from {1, 2, 10} with two horizons computed, I write 4, 20 and 7 at indices 0, 2 and 1. Until a forecast is asked for, trainings must stay at 1 and end() must be back at 3. Then predict(1) gives 22, with one more training on {4, 7, 20} and horizons 0 and 1 computed anew.

Copy construction is a different operation from assignment, and the difference is easy to lose. Assignment takes only the values and leaves the target untrained with an empty store. The copy constructors of Predictor and CachedPredictor are defaulted, so a copy takes the ready flag and the stored forecasts along. If someone later rewrote the copy constructor to behave like assignment, every forecast would still be correct and only the empty store and the needless training and recomputing of horizons would give it away.

For a trained copy I therefore check end() at 5 and predict(1) at 12 with trainings still 1 and no new horizon computed. The copy then goes on to horizon 3, which gives 14. Its own end() becomes 7, while the original stays at 5 with only horizons 0 and 1 computed. That catches a store shared between the two objects, and it shows that the copy resumes from the forecasts it received.

Independence has to hold for values and training too, in both directions. Writing 20 at index 2 of the copy makes it train on {1, 2, 20} and forecast 21, while the original still answers 12 from its single training. Then the original receives {0} and forecasts 1, and the copy must still give 21 without a third training. A copy taken before any training must train on its own and leave the original at zero trainings.

The last case is a rejected index on a trained predictor. With three known values and two stored forecasts, operator[] answers index 3 with 11, but getValue and setValue accept only known values. The message must name the range <0, 2> even though end() is 5. After the rejected setValue, the values and both forecasts must be what they were.

I deliberately leave one thing open there. The headers do not say whether a rejected setValue may already have emptied the store, so the test does not count trainings or look at end() after the exception. It compares only the latest training values with {1, 2, 10}, which holds whether or not the model trains again. Pinning more would turn an implementation detail into a requirement. The opening comment also has to mention the recorded values, the copies and the rejected changes, since it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests of the series type, the caching predictor built on it, the plain predictor and the helpers
- * that copy an index range. CountingPredictor derives from CachedPredictor and records each
- * training and each computed horizon. This lets the tests check that training happens once until
- * the values change, and that horizons are computed in increasing order and then served from the
- * store. Its forecast reads the previous point through the series' own index operator, so each
- * horizon depends on the one before it. The tests also check how failed training and failed
- * forecasts leave the predictor, and how range copies reach past the known values into forecasts.
+ * that copy an index range. CountingPredictor derives from CachedPredictor and records the values
+ * of each training and each computed horizon. This lets the tests check that training happens once
+ * until the values change and then uses the new ones, and that horizons are computed in increasing
+ * order and then served from the store. Its forecast reads the previous point through the series'
+ * own index operator, so each horizon depends on the one before it. The tests also check what a
+ * copied predictor takes along, how failed training, failed forecasts and rejected changes leave
+ * the predictor, and how range copies reach past the known values into forecasts.
  */
 #include "forecasting/series/cached_predictor.h"
 #include "forecasting/series/select.h"
@@ -46,6 +47,8 @@
     explicit CountingPredictor(const doubleVector& v) : CachedPredictor(v) { }
 
     int trainings = 0;
+    // The known values each training saw, in order; a throwing training is recorded too.
+    std::vector<std::vector<double>> trainedOn;
     // Counts down once per throwing training, so 1 makes the first training throw and the next one
     // succeed.
     int failingTrainings = 0;                               // the next trainings that throw
@@ -57,6 +60,7 @@
     void getReady() override
     {
         ++trainings;
+        trainedOn.push_back(std_vector(values));
         if (failingTrainings > 0) {
             --failingTrainings;
             throw std::runtime_error("training failed");
@@ -119,6 +123,10 @@
     EXPECT_EQ(q.end(), 3u);
     EXPECT_EQ(q.predict(0), 4);
     EXPECT_EQ(q.trainings, 2);
+
+    // Each second training saw the assigned values, and p did not train again as a source.
+    EXPECT_EQ(p.trainedOn, (std::vector<std::vector<double>>{{5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(q.trainedOn, (std::vector<std::vector<double>>{{10}, {1, 2, 3}}));
 }
 
 TEST(Serie, TextForm)
@@ -168,6 +176,8 @@
     // The series is now {5}, so horizon 0 is 6 and a third training occurs.
     EXPECT_EQ(p.predict(0), 6);
     EXPECT_EQ(p.trainings, 3);
+    // The forecast alone would not show a training that ran before the change was stored.
+    EXPECT_EQ(p.trainedOn, (std::vector<std::vector<double>>{{1, 2, 10}, {0}, {5}}));
 }
 
 TEST(CachedPredictor, FailedTrainingIsRetried)
@@ -181,6 +191,82 @@
     // Horizon 1 builds on the stored horizon 0 (3) to give 4, with no new training.
     EXPECT_EQ(p.predict(1), 4);
     EXPECT_EQ(p.trainings, 2);
+    // The failed attempt and the retry worked from the same values.
+    EXPECT_EQ(p.trainedOn, (std::vector<std::vector<double>>{{1, 2}, {1, 2}}));
+}
+
+TEST(CachedPredictor, SeveralChangesLeadToOneTraining)
+{
+    CountingPredictor p(make_vector({1, 2, 10}));
+    p.predict(1);
+    p.setValue(0, 4);
+    p.setValue(2, 20);
+    p.setValue(1, 7);
+    // The changes empty the store but do not train; only the next forecast does.
+    EXPECT_EQ(p.end(), 3u);
+    EXPECT_EQ(p.trainings, 1);
+    EXPECT_EQ(p.predict(1), 22);
+    EXPECT_EQ(p.trainedOn, (std::vector<std::vector<double>>{{1, 2, 10}, {4, 7, 20}}));
+    EXPECT_EQ(p.computed, (std::vector<unsigned>{0, 1, 0, 1}));
+}
+
+TEST(CachedPredictor, CopyKeepsTrainingAndStoredForecasts)
+{
+    CountingPredictor p(make_vector({1, 2, 10}));
+    p.predict(1);
+    // Unlike assignment, copy construction takes the training and the store along.
+    CountingPredictor copy(p);
+    EXPECT_EQ(copy.end(), 5u);
+    EXPECT_EQ(copy.predict(1), 12);
+    EXPECT_EQ(copy.trainings, 1);
+    EXPECT_EQ(copy.computed, (std::vector<unsigned>{0, 1}));
+
+    // The copy resumes at horizon 2 and enlarges its own store only.
+    EXPECT_EQ(copy.predict(3), 14);
+    EXPECT_EQ(copy.end(), 7u);
+    EXPECT_EQ(copy.computed, (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(p.end(), 5u);
+    EXPECT_EQ(p.computed, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(CachedPredictor, CopyAndOriginalTrainIndependently)
+{
+    CountingPredictor p(make_vector({1, 2, 10}));
+    // A copy of an untrained predictor trains itself and leaves the original untrained.
+    CountingPredictor early(p);
+    EXPECT_EQ(early.predict(0), 11);
+    EXPECT_EQ(early.trainings, 1);
+    EXPECT_EQ(p.trainings, 0);
+
+    p.predict(1);
+    CountingPredictor copy(p);
+    copy.setValue(2, 20);
+    EXPECT_EQ(copy.predict(0), 21);
+    EXPECT_EQ(copy.trainedOn, (std::vector<std::vector<double>>{{1, 2, 10}, {1, 2, 20}}));
+    EXPECT_EQ(p.end(), 5u);
+    EXPECT_EQ(p.predict(1), 12);
+    EXPECT_EQ(p.trainings, 1);
+
+    // The other direction: new values in the original do not reach the copy.
+    p.setValues(make_vector({0}));
+    EXPECT_EQ(p.predict(0), 1);
+    EXPECT_EQ(copy.predict(0), 21);
+    EXPECT_EQ(copy.trainings, 2);
+}
+
+TEST(CachedPredictor, RejectedIndexKeepsValuesAndForecasts)
+{
+    CountingPredictor p(make_vector({1, 2, 10}));
+    p.predict(1);
+    ASSERT_EQ(p.end(), 5u);
+    // Index 3 has a stored forecast, but getValue and setValue accept known values only.
+    EXPECT_EQ(out_of_range_text(p, 3), "Index 3 out of range <0, 2>");
+    EXPECT_THROW(p.setValue(3, 99), std::out_of_range);
+    EXPECT_EQ(std_vector(p.getValues()), (std::vector<double>{1, 2, 10}));
+    EXPECT_EQ(p[3], 11);
+    EXPECT_EQ(p.predict(1), 12);
+    // Whether the rejected change costs a new training is left open; its values are not.
+    EXPECT_EQ(p.trainedOn.back(), (std::vector<double>{1, 2, 10}));
 }
 
 TEST(CachedPredictor, FailedForecastKeepsOnlyComputedHorizons)
